Some pointer events reach widgets that a handler called just before has destroyed, deactivated or disabled. When the mouse moves between widgets, the old widget's exit handler may remove or hide the new one, yet the enter event still goes there. When a finger goes down, an enter handler can do the same to the widget about to receive the down event. Destroying at once then means using a dead object. After an exit handler has run, enter should go to whatever the mouse is over by then. A finger's down event should be dropped if its recorded target no longer takes it.

Both problems come from one habit: a handler is looked up, another handler runs, and then the first result is used as if nothing could have happened in between. In TrackMouseHover, FirstUp yields enterComp and enter before the old widget's OnPointerExit is called, and both now and enter are used after it. In Press, down is fetched at the top, then a finger's OnPointerEnter runs, and only then is down called. Handlers are game code and may do anything to the scene, including calling DestroyImmediate, which destroys an object at once and not at the end of the frame.

Take the mouse moving from widget A to widget B, where A's OnPointerExit calls DestroyImmediate on B. Today now and enter still point into B. The assignment entered = now reads the id of a destroyed object, and enter->OnPointerEnter(data) is a virtual call on a destroyed component, so the behaviour is undefined. If A only calls SetActive(false) on B, nothing crashes, but B gets an enter event while inactive and is recorded as the entered widget. It probably comes back later with a highlight nobody asked for.

For the mouse I want the lookup repeated after the exit handler returns, not merely a check that B survived. The question hover answers is what lies under the mouse now, and an exit handler can change that by removing B, hiding it or putting something over it. In the example, the second lookup finds whatever lies beneath B. If that has an enter handler at or above it, that handler gets the event, and otherwise entered becomes null. Keeping a Ref to B would avoid the dead pointer, but it would leave hover without a target for a frame or enter a widget that has just been covered.

Since the same steps then run twice, I put them in a small helper, HoverTarget, which raycasts at data.position, stores the hit in data.hovered and returns the object that handles entering. Setting data.hovered there matters, because otherwise the enter event would name the widget found before the exit. The interface itself is fetched with HandlerOn directly before the call. When no exit handler is called, no foreign code has run, so the first answer stands and there is no second raycast.

The finger's press needs a different answer. The press belongs to the widget that was under the finger when it touched, so raycasting again would be wrong: a tooltip opened by OnPointerEnter could then steal the press from the button beneath it. The recorded pointerPress is a Ref, which reads as null once its object is destroyed, so HandlerOn on that object directly before OnPointerDown is enough. If a panel's enter handler deactivates the button, the present code still calls the button's OnPointerDown, while the new lookup returns null and the event is dropped.

An alternative for Press would be to send the enter event first and choose the targets afterwards. I decide against it because the enter handler receives p.data, and it would probably see empty press and drag targets where they are filled in today. Looking up late keeps the event's contents and the order of enter before down.

There are a few edge cases. If the exit handler brings the old widget back under the mouse, the second lookup can return that same object, and it is entered again after its exit, which is an accurate pair of events. If pointerPress holds an object recorded only for its click, HandlerOn normally finds no down handler there, and down is not sent, as today. The exception is an enter handler that enables such a component on that object, which then receives the down event too.

Tests should pin down the mouse case with an exit handler that deactivates the new widget and one that destroys it at once, checking that the widget beneath gets the enter event with a matching hovered. A finger test should have an enter handler disable the button and expect no down event. An ordinary move between two untouched widgets should still give one exit, then one enter.

@@ -215,7 +215,7 @@
   p.data.position = p.data.pressPosition = t.position;
   GameObject* hit = EventSystem::RaycastTop(t.position);
   p.data.hovered = hit;
-  auto [downComp, down] = FirstUp<IPointerDownHandler>(hit);
+  Component* downComp = FirstUp<IPointerDownHandler>(hit).first;
   Component* clickComp = FirstUp<IPointerClickHandler>(hit).first;
   Component* dragComp = FirstUp<IDragHandler>(hit).first;
   // When nothing takes the press, the click's object is recorded instead, so it can still receive
@@ -234,7 +234,19 @@
     p.entered = enterComp ? enterComp->gameObject() : nullptr;
     if (enter) enter->OnPointerEnter(p.data);
   }
-  if (down) down->OnPointerDown(p.data);
+  // Looked up only now, since OnPointerEnter may have destroyed or disabled the target. The press
+  // stays with the object recorded above, even if something else covers it by now.
+  if (auto* down = HandlerOn<IPointerDownHandler>(p.data.pointerPress.Get()))
+    down->OnPointerDown(p.data);
+}
+
+// The object that handles entering at data.position, or null. Records the widget hit there as
+// data.hovered. The result is good only until the next handler runs.
+GameObject* HoverTarget(PointerEventData& data) {
+  GameObject* hit = EventSystem::RaycastTop(data.position);
+  data.hovered = hit;
+  Component* enterComp = FirstUp<IPointerEnterHandler>(hit).first;
+  return enterComp ? enterComp->gameObject() : nullptr;
 }
 
 // The mouse enters and exits widgets as it moves, pressed or not.
@@ -243,18 +255,20 @@
   PointerEventData data;
   data.pointerId = -1;
   data.position = Input::mousePosition();
-  GameObject* hit = EventSystem::RaycastTop(data.position);
-  data.hovered = hit;
-  auto [enterComp, enter] = FirstUp<IPointerEnterHandler>(hit);
-  GameObject* now = enterComp ? enterComp->gameObject() : nullptr;
+  GameObject* now = HoverTarget(data);
   Ref<GameObject>& entered = MouseEntered();
   // Compares the objects that handle entering, so moving between children of one handler sends
   // nothing.
   if (now == entered.Get()) return;
   // The old widget exits before the new one enters, so two are not hovered at once.
-  if (auto* exit = HandlerOn<IPointerExitHandler>(entered.Get())) exit->OnPointerExit(data);
+  if (auto* exit = HandlerOn<IPointerExitHandler>(entered.Get())) {
+    exit->OnPointerExit(data);
+    // The exit handler may have destroyed, hidden or covered the new widget, so the mouse enters
+    // whatever is under it after that call.
+    now = HoverTarget(data);
+  }
   entered = now;
-  if (enter) enter->OnPointerEnter(data);
+  if (auto* enter = HandlerOn<IPointerEnterHandler>(now)) enter->OnPointerEnter(data);
 }
 
 void Move(Pointer& p, const Touch& t) {
